The tests that set a month by its English name and by its German name carry the same loop twice, differing only in the table of names. A check that is changed in one can easily be missed in the other, and the two languages would then be tested differently. State these expectations once for both languages, and keep both tests and every check they make today.

MonthIsSetByItsName and MonthIsSetByItsGermanName each run month from 0 to 11. In each pass they call SetMonthString with the name at that index, then expect GetMonth to return the index, GetMonthString to return the same name, and lastStep() to equal kDays[month]. The only differences are the fixture, DayMonthTest or GermanDayMonth, and the table, kEnglish or kGerman. The rule under test does not depend on the language, yet it is written out in full for each one. Nothing keeps the two copies in step, so a stricter check added to the English loop would leave the German one weaker without any sign of it.

I put the loop into one member function of DayMonthTest, expectMonthsSetByName, which takes the table of names. It has to be a member because it uses start() and lastStep(), which belong to the fixture. GermanDayMonth already uses both in the same way, so it can call the new function too. I only declare it in the fixture and define it directly above the two tests. kDays is probably declared further down than the fixture, and this order avoids moving that table. It also keeps the expectations next to the tests that rely on them.

A parameterised test would be the other obvious way, but it fits less well. The language is tied to the fixture, so I would have to rework how the fixture is built, and the test names would change. With a shared function both tests keep their names and fixtures, and each body becomes a single call. I pass the table as a reference to an array of 12 pointers instead of a plain pointer. The loop bound is the fixed number 12, so a table of any other length is then rejected by the compiler and cannot be read past its end.

The values that are checked stay the same. For month 1 in the German test, the present loop calls SetMonthString(kGerman[1]) and expects GetMonth() to be 1, the returned string to equal kGerman[1], and lastStep() to equal kDays[1]. With the shared function, names is kGerman, so the same call and the same three expectations follow. For month 11 in the English test, names[11] is kEnglish[11], and the loop ends after it as before. The order of the checks matters and is kept: lastStep() comes last because it steps the day, after the month and its name have been compared.

The one visible difference is in a failure report. The line it gives now lies in the shared function and no longer in the test itself. That costs little, because the framework names the running test, which tells the language, and the day check still prints month. I keep the EXPECT macros and use no ASSERT, so one wrong month does not hide the others. No new case is needed, since the two existing tests exercise the function with both tables.

@@ -129,6 +129,9 @@
     return start().GetDay();
   }
 
+  /// Sets each month by its name in the active language; the name, the number and the last day must follow.
+  void expectMonthsSetByName(char const * const (&names)[12]);
+
   /// Does what has been given in the dialog, which then ends.
   void run() {
     // Ending the dialog is queued last, so every step queued before it runs inside the modal loop;
@@ -276,23 +279,19 @@
   }
 }
 
-TEST_F(DayMonthTest, MonthIsSetByItsName) {
+void DayMonthTest::expectMonthsSetByName(char const * const (&names)[12]) {
   for (int month = 0; month < 12; ++month) {
-    start().SetMonthString(kEnglish[month]);
+    start().SetMonthString(names[month]);
     EXPECT_EQ(start().GetMonth(), month);
-    EXPECT_STREQ(start().GetMonthString().c_str(), kEnglish[month]);
+    EXPECT_STREQ(start().GetMonthString().c_str(), names[month]);
+    // Last, because it steps the day.
     EXPECT_EQ(lastStep(), kDays[month]) << month;
   }
 }
 
-TEST_F(GermanDayMonth, MonthIsSetByItsGermanName) {
-  for (int month = 0; month < 12; ++month) {
-    start().SetMonthString(kGerman[month]);
-    EXPECT_EQ(start().GetMonth(), month);
-    EXPECT_STREQ(start().GetMonthString().c_str(), kGerman[month]);
-    EXPECT_EQ(lastStep(), kDays[month]) << month;
-  }
-}
+TEST_F(DayMonthTest, MonthIsSetByItsName) { expectMonthsSetByName(kEnglish); }
+
+TEST_F(GermanDayMonth, MonthIsSetByItsGermanName) { expectMonthsSetByName(kGerman); }
 
 TEST_F(DayMonthTest, NameThatNoMonthHasLeavesTheSelectedOne) {
   start().SetMonth(3);
